BackendController listens only to the login controller and the session service that it finds while it is being constructed. If either is registered later, or is destroyed and registered again, a request that waits for a session or a login is never resumed or failed, so its caller hears nothing. Waiting requests should follow whichever service is registered now. Requests left over from a destroyed service should go out ahead of the next call once that stage is met, or fail with that call's error if the service is missing. Sending after Unsubscribe() should work the same way.

The constructor is the place where BackendController subscribes to LoggedIn, LoginFailed, SessionCreated and SessionFailed. Each pair of subscriptions sits under an if that tests what loginController() or sessionService() returns at that moment. If one of them returns null, that pair is skipped, and nothing else makes up for it afterwards.

The two accessors behave differently. sessionService() asks the container again whenever _sessionService is empty, and loginController() does the same when its pointer or _loginLife is empty. So the controller can pick up a service long after construction and use it for its calls, while no handler of its own is attached to that service's events. That mismatch is the cause of the problem: the lookup is lazy and repeated, but the listening happens once.

The effect is a silent hang. Take a controller that is built before any login controller is registered, so _loggedIn stays 0. Later a login controller is registered and a request with userRequired true is sent while isLoggedIn() is false. One closure goes into loggedInCallback and one into loginFailedCallback. The login then succeeds and LoggedIn fires, but this controller has no handler there. Both lists still hold one closure, and neither onSuccess nor onFailure of the request is ever called. The rest of the backend code relies on a call ending in one of those two.

The same thing happens when a service is destroyed and another takes its place. The Ref reads empty, the accessor fetches the new object, and the tokens still belong to the events of the old one, which are gone. Everything parked after that point waits for an event that this controller does not hear.

I want listening and looking up to be the same step. If the accessor that stores a new service also subscribes to it, there is no way to hold a service without hearing it. The constructor then only has to call loginController() and sessionService(), in the order it uses now, so services that already exist are still subscribed to at construction.

An alternative is to keep the subscriptions in the constructor and add a check before a request is parked. That would need a record of which object the tokens belong to, and it would repeat a decision that the accessors already make. Their branch for an empty handle is exactly the moment when a different service arrives, so it runs once per service and cannot subscribe twice to one that is still held. The old tokens need no clean-up there, because the events that issued them were destroyed with their owner.

Subscribing to the new service is not sufficient for requests parked on the old one. Suppose two requests that need no user wait in sessionCreatedCallback, the session service is destroyed, and its replacement already holds the session "s2". A third request finds session->session non-empty and goes straight out. No SessionCreated is due, so under the present lines the first two remain parked and both lists keep two closures. With the new lines the third call first runs the waiting list, so the first, second and third requests leave in that order, each with "s2" as bearer.

The login stage gets the same treatment. When login->isLoggedIn() is true, SendAuthenticatedRequest runs loggedInCallback before it sends its own request. I do this even when the current request does not need a user, because the condition the parked requests wait for is met either way. If nothing is parked, the step runs an empty list and clears an empty list, so an ordinary call is not affected.

The remaining case is a service that is gone with nothing registered in its place. Today the next request fails with "no session service" or "no login controller", while older requests at the same stage stay parked. They are no better off than the new one, so they should receive the same ErrorResponse, ahead of it. The error texts do not change. The alternative of leaving them in the hope of a later registration would keep callers waiting on something that may never come.

All of these paths do what the four handlers in the constructor do: move one list out, clear its partner, then run the closures. The order matters. Moving the list first lets a callback send another request without changing the vector being looped over, and clearing the partner stops a later event from settling a request a second time. With four more places needing this, I put it in one file-local template, Settle, which takes the list to run, the list to drop and any arguments for the closures. A member function would need a declaration in the class, and a template avoids that while working for both list types.

Unsubscribe() needs a matching adjustment. It sets _loginController to null but leaves _sessionService filled. With subscription tied to the lookup, a later request would subscribe to the login controller again but not to the session service, and could wait at the session stage for good. Resetting _sessionService as well makes both stages alike: right after Unsubscribe() nothing is subscribed, and the next request subscribes anew. The destructor calls Unsubscribe() directly and asks neither accessor, so nothing is attached again on the way out, and a second call finds both handles empty and does nothing.

One more ordering effect is worth knowing. If another subscriber of SessionCreated runs before this controller's handler and sends a request from there, the session is probably set already. That request now releases the parked ones first, where before it overtook them. The handler that runs afterwards finds empty lists. This matches the promise that waiting requests are released in the order they came, so I regard it as correct. A login controller that is not an Engine::Object still counts as none, and the accessor returns before subscribing to it.

Tests should pin down the late registration first: build the controller without a login controller, register one, send a request that needs a user, raise LoggedIn, and expect exactly one send. The same test with LoginFailed should expect exactly one onFailure. The session stage needs both as well, with SessionCreated and SessionFailed.

For replacement, a test should park two requests, destroy the session service, register one that already has a session, send a third, and check the order of the three. A variant without a replacement should expect three failures, each with the client text "no session service". A last test should call Unsubscribe(), check that the size() of each event drops to its earlier value, then send again and expect the request to be released by the next event. Raising the same event twice in any of these should settle nothing a second time.

@@ -1,9 +1,11 @@
 /*
  * Takes a request through up to three stages: a session, then a login, then the bearer header and
  * the hand-over to the request handler. A request that finds a stage unmet is parked as two
- * closures, one to resume it and one to fail it. The constructor's event subscriptions run one
- * list of a pair and drop the other. A request released by a new session still passes the login
- * check, so one call may wait twice.
+ * closures, one to resume it and one to fail it. An event of the service it waits for runs one
+ * list of a pair and drops the other. The events are subscribed to where a service is looked up,
+ * so one registered late, or again after the first was destroyed, is heard as well. Requests
+ * left over from a destroyed service are taken up with the next call that reaches their stage.
+ * A request released by a new session still passes the login check, so one call may wait twice.
  */
 #include "backend/backend_controller.hpp"
 
@@ -15,35 +17,26 @@
 
 namespace Vantorel::Backend {
 
+namespace {
+
+// Runs one list of a pair and drops the other. The list is moved out before its closures run, so
+// a callback that sends another request appends to the emptied member and not to the vector being
+// looped over. The dropped list holds the other half of the same requests; left in place, a later
+// event would settle calls already settled.
+template <class Run, class Drop, class... Args>
+void Settle(Run& run, Drop& drop, const Args&... args) {
+    Run list = std::exchange(run, {});
+    drop.clear();
+    for (auto& f : list) f(args...);
+}
+
+} // namespace
+
+// Looking the services up subscribes to those already registered. One that is missing now is
+// subscribed to when a request first finds it.
 BackendController::BackendController() {
-    if (auto* login = loginController()) {
-        _loggedIn = login->LoggedIn.Subscribe([this](bool) {
-            // The list is moved out before its closures run, so a callback that sends another
-            // request appends to the emptied member and not to the vector being looped over. The
-            // failure list holds the other half of the same requests; left in place, a later
-            // LoginFailed would fail calls already released.
-            Waiting go = std::exchange(loggedInCallback, {});
-            loginFailedCallback.clear();
-            for (auto& f : go) f();
-        });
-        _loginFailed = login->LoginFailed.Subscribe([this](const ErrorResponse& e) {
-            WaitingFailure fail = std::exchange(loginFailedCallback, {});
-            loggedInCallback.clear();
-            for (auto& f : fail) f(e);
-        });
-    }
-    if (auto* session = sessionService()) {
-        _sessionCreated = session->SessionCreated.Subscribe([this](const std::string&) {
-            Waiting go = std::exchange(sessionCreatedCallback, {});
-            sessionFailedCallback.clear();
-            for (auto& f : go) f();
-        });
-        _sessionFailed = session->SessionFailed.Subscribe([this](const ErrorResponse& e) {
-            WaitingFailure fail = std::exchange(sessionFailedCallback, {});
-            sessionCreatedCallback.clear();
-            for (auto& f : fail) f(e);
-        });
-    }
+    loginController();
+    sessionService();
 }
 
 // The subscribed lambdas capture this, so they have to go before the members do.
@@ -58,7 +51,10 @@
         _sessionService->SessionCreated.Unsubscribe(_sessionCreated);
         _sessionService->SessionFailed.Unsubscribe(_sessionFailed);
     }
+    // Both handles are emptied, so a request sent after this looks the services up and subscribes
+    // again instead of waiting for an event that nobody here listens to.
     _loginController = nullptr;
+    _sessionService.Reset();
 }
 
 RequestHandler* BackendController::requestHandler() {
@@ -67,8 +63,18 @@
 }
 
 SessionService* BackendController::sessionService() {
-    if (!_sessionService) _sessionService.Reset(DependencyManager::Get<SessionService>());
-    return _sessionService.Get();
+    if (_sessionService) return _sessionService.Get();
+    _sessionService.Reset(DependencyManager::Get<SessionService>());
+    SessionService* session = _sessionService.Get();
+    if (!session) return nullptr;
+    // Reached once per service. The tokens of a destroyed one went with its events.
+    _sessionCreated = session->SessionCreated.Subscribe([this](const std::string&) {
+        Settle(sessionCreatedCallback, sessionFailedCallback);
+    });
+    _sessionFailed = session->SessionFailed.Subscribe([this](const ErrorResponse& e) {
+        Settle(sessionFailedCallback, sessionCreatedCallback, e);
+    });
+    return session;
 }
 
 ILoginController* BackendController::loginController() {
@@ -78,7 +84,17 @@
         // Engine::Object to track. A controller that is not one casts to null and counts as no
         // controller.
         _loginLife.Reset(dynamic_cast<Engine::Object*>(_loginController));
-        if (!_loginLife) _loginController = nullptr;
+        if (!_loginLife) {
+            _loginController = nullptr;
+            return nullptr;
+        }
+        // As in sessionService(): once per controller found.
+        _loggedIn = _loginController->LoggedIn.Subscribe([this](bool) {
+            Settle(loggedInCallback, loginFailedCallback);
+        });
+        _loginFailed = _loginController->LoginFailed.Subscribe([this](const ErrorResponse& e) {
+            Settle(loginFailedCallback, loggedInCallback, e);
+        });
     }
     return _loginController;
 }
@@ -96,10 +112,15 @@
         // ErrorResponse has its own error member hiding the base one, hence the qualified name.
         // Only the client's text is set; the HTTP status and the backend's code stay 0.
         e.BackendResponse::error = "no session service";
+        // Requests parked on a service that is gone get no event any more; they fail first.
+        Settle(sessionFailedCallback, sessionCreatedCallback, e);
         FailRequest(*request, e);
         return;
     }
     if (!session->session.empty()) {
+        // A service that replaced a destroyed one may come with its session and raise no event
+        // for the requests parked before it, so they are released here, ahead of this one.
+        Settle(sessionCreatedCallback, sessionFailedCallback);
         SendAuthenticatedRequest(std::move(request), delay);
         return;
     }
@@ -112,13 +133,17 @@
 
 void BackendController::SendAuthenticatedRequest(std::shared_ptr<BaseRequest> request, float delay) {
     ILoginController* login = loginController();
-    if (!request->uriData.userRequired || (login && login->isLoggedIn())) {
+    const bool userReady = login && login->isLoggedIn();
+    // As with the session: a replacement may be logged in already and raise no event.
+    if (userReady) Settle(loggedInCallback, loginFailedCallback);
+    if (!request->uriData.userRequired || userReady) {
         SendRequestWithSession(std::move(request), delay);
         return;
     }
     if (!login) {
         ErrorResponse e;
         e.BackendResponse::error = "no login controller";
+        Settle(loginFailedCallback, loggedInCallback, e);
         FailRequest(*request, e);
         return;
     }
